When a triplet's keypoints already lie on different tracks, KeypointNonRigidTracker often leaves those tracks apart. They are merged only if the keypoint in the middle camera is still untracked, so one scene point stays split into fragments. That merge also ignores whether both tracks already have a feature in the same camera.

Please let a triplet also merge the tracks that its middle keypoint's track links. No merge may combine tracks that share a camera. A golden, user-made or surveyed track should keep its features and take in the other track, and two such tracks should stay separate.

A triplet says that a, b and c are one scene point seen in three cameras. When the three features already carry tracks, that statement is evidence about the tracks as well. updateTracks uses this evidence in one situation only: a and c have different tracks and b has none. Then b is added to the track of c, and that track takes in the track of a.

If b already has a track, the condition fails because of !tb, and control reaches the loop that places untracked features. That loop skips every feature for which hasFeatureTrack is true. A triplet whose three features are all tracked therefore changes nothing, even when the tracks are obviously pieces of one another.

Take a concrete case. Track T1 holds features at frames 0, 1 and 2, where frames 1 and 2 are the cameras of a and b, and track T2 holds features at frames 3 and 4, where frame 3 is the camera of c. Today ta and tb are both T1 and tc is T2, so the merge condition is false and the loop skips all three features. T1 keeps its 3 features and T2 its 2. With the new rule the track of c takes in the track of b, so T2 ends with 5 features over frames 0 to 4 and T1 is empty.

The existing merge has the opposite weakness: it never asks whether the two tracks are compatible. Suppose the track of a holds features at frames 0, 1 and 3, the one at frame 3 being a different keypoint from c, while the track of c holds only c, and b at frame 2 is untracked. The present lines add b to the track of c and merge, which gives 5 features over 4 cameras, with two different image positions at frame 3. Such a track contradicts itself, because one scene point cannot have two positions in one image.

Under the new lines this second example does not merge. The camera at frame 3 has a feature on both tracks, so canJoin answers false. Control then falls through to the placement loop, which puts b on the track of c, since that track is tried first and has no feature at frame 2. The track of c ends with 2 features and the track of a keeps its 3. The link through b is still recorded on one side, and nothing contradictory is created.

The compatibility test matters even more once b may be tracked, since merges become possible in more situations. The matching probably lets one keypoint of the middle camera take part in several triplets. The first triplet would then give b a track that includes its own feature in the first camera, and a later triplet with the same b would bring a different feature of that camera. Without a test on shared cameras, the new merges would fuse the two. I test every camera of both tracks, not just those of a, b and c, because the tracks may reach well beyond the three frames.

The merge through an untracked b needs one further condition. Both tracks may be free of common cameras while one of them already holds another feature in the camera of b. Adding b and merging would again give two features in that camera. I therefore also require that neither track has a feature in the camera of b before b acts as the bridge. If one has, the tracks stay apart and b goes to the placement loop.

Which track survives also needs a decision. FeatureTrack::mergeTrack moves the features and leaves the other track empty, so whatever marks the emptied track loses its meaning. For ordinary tracks I keep the present preference, in which the track of the later camera takes in the earlier one. For golden tracks, user tracks and tracks with a surveyed point that would be wrong: a user's track could be emptied by an automatic match. In that case the protected track survives, whichever side it is on.

Two protected tracks stay apart altogether. Merging two tracks tied to different surveyed points would be plainly wrong, and merging two user tracks would silently destroy one of them. This also changes the existing merge through b, which today empties the track of a whatever its flags are. When two protected tracks meet there, b simply joins one of them through the placement loop.

With b tracked, I join the pair c and b first and then the pair b and a. I do not join a and c directly when the track of b fits neither, because the triplet only links them through b. When the tracks of a and c each fit the track of b but share a camera with each other, the join with c wins. That agrees with the placement loop, which also tries the track of c first.

Stale pointers are the main trap. After a join, ta, tb or tc may refer to an emptied track. An empty track has no feature in any camera, so the placement loop would consider it free and could put a feature on it, away from the points it belongs with. For this reason joinTracksOf reads the tracks from the features at each call, and updateTracks reads all three again before the loop. Moving a feature also sets its track, so these reads give the surviving track.

I considered merging first and letting the placement loop add b afterwards, which would remove the special branch. However, the running mean strength and the strengths passed along during a merge depend on the order of the additions. Keeping the branch, with b added to the track of c before the merge, gives ordinary compatible tracks the same sequence of calls as today. I also leave emptied tracks where they are, because the present merge does that and a caller may still hold a pointer to one.

All of this fits in file-local helpers and updateTracks, with no change to the class. The matching and the smoothness test are separate steps that updateTracks merely calls, so the 36 valid triplets that a test expects from getValidTracks do not depend on this work. What callers will notice is longer tracks after updateTracks, and more emptied tracks left over from merges.

Tests should pin down the two examples above with their lengths, 5 and 0 for the first and 2 and 3 for the second. Further cases should cover three separate tracks that become one, a golden track of a that takes in an ordinary track of c, and two user tracks that remain separate. One more should leave c untracked while a and b lie on different compatible tracks, and check that all three features end on the same track. That last case would catch a missed join and, if the track of a is a protected one, a stale pointer as well.

@@ -1,9 +1,9 @@
 /*
  * Links keypoints over three cameras without assuming a rigid scene. updateTracks first collects
  * triplets by descriptor search, then drops those whose motion changes too abruptly compared with
- * the rest, and finally turns each survivor into a new track, a merge of two tracks or an addition
- * to existing ones. The triplets live only during that call, while the tracks made from them pass
- * to the scene.
+ * the rest, and finally turns each survivor into a new track, a merge of the tracks it links or an
+ * addition to existing ones. Tracks are merged only if no camera has a feature on both of them. The
+ * triplets live only during that call, while the tracks made from them pass to the scene.
  */
 #include "features/zkKeypointNonRigidTracker.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace Zelkor::Geomkit {
 
@@ -25,6 +26,52 @@
 float distance(const GvVec2& p, const GvVec2& q)
 {
     return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// Tracks that a user made or confirmed, or that are tied to a surveyed point. An automatic match may
+// extend them, but must not move their features to another track.
+bool isProtected(const FeatureTrack& track)
+{
+    return track.getIsGolden() || track.getIsUserTrack() || track.hasSurveyPoint3D();
+}
+
+// Whether some camera has a feature on both tracks. All cameras count, not only the three of the
+// triplet, as the tracks may reach far beyond them.
+bool shareCamera(const FeatureTrack& p, const FeatureTrack& q)
+{
+    const auto& features = p.getFeatures();
+    return std::any_of(features.begin(), features.end(),
+                       [&q](const Feature* feature) { return q.getFeature(feature->getCamera()) != nullptr; });
+}
+
+// Whether two tracks can be one: both exist, they differ, at most one is protected, and together they
+// still have a single feature per camera.
+bool canJoin(const FeatureTrack* p, const FeatureTrack* q)
+{
+    if (!p || !q || p == q)
+        return false;
+    if (isProtected(*p) && isProtected(*q))
+        return false;
+    return !shareCamera(*p, *q);
+}
+
+// Merges two tracks that canJoin accepts. The later one takes in the earlier one, unless the earlier
+// one is protected; then it is the other way round. The emptied track is left to its owner.
+void joinTracks(FeatureTrack* later, FeatureTrack* earlier)
+{
+    if (isProtected(*earlier))
+        std::swap(later, earlier);
+    later->mergeTrack(earlier);
+}
+
+// Merges the tracks of two features where that is possible. The tracks are read from the features
+// here, so a join made just before is taken into account.
+void joinTracksOf(const Feature* later, const Feature* earlier)
+{
+    FeatureTrack* laterTrack = later->getFeatureTrack();
+    FeatureTrack* earlierTrack = earlier->getFeatureTrack();
+    if (canJoin(laterTrack, earlierTrack))
+        joinTracks(laterTrack, earlierTrack);
 }
 
 } // namespace
@@ -116,13 +163,14 @@
     return valid;
 }
 
+// Tracks emptied by a merge are not deleted here: they stay with their owner, without features.
 void KeypointNonRigidTracker::updateTracks(Camera* a, Camera* b, Camera* c)
 {
     Pointainer<FeatureTriplet> triplets;
     calculateFeatureMatches(a, b, c, triplets);
     for (FeatureTriplet* t : getValidTracks(triplets)) {
         // The tracks are read afresh for each triplet, as an earlier one may have given these
-        // features a track.
+        // features a track or moved them to another one.
         FeatureTrack* ta = t->a->getFeatureTrack();
         FeatureTrack* tb = t->b->getFeatureTrack();
         FeatureTrack* tc = t->c->getFeatureTrack();
@@ -137,12 +185,24 @@
             scene->addFeatureTrack(track.release());
             continue;
         }
-        // Here b bridges two separate tracks: it joins that of c, which then takes in that of a.
-        if (ta && tc && ta != tc && !tb) {
+        // Here b bridges two separate tracks: it joins that of c, which is then merged with that of a.
+        // If either already has another feature in the camera of b, they stay apart and b is placed
+        // further down.
+        const Camera* middle = t->b->getCamera();
+        if (!tb && canJoin(ta, tc) && !ta->getFeature(middle) && !tc->getFeature(middle)) {
             tc->addFeature(t->b, 1.0f);
-            tc->mergeTrack(ta);
+            joinTracks(tc, ta);
             continue;
         }
+        // If b has a track, the triplet links it to those of c and a. The tracks of a and c are joined
+        // only through that of b, never past it. If it fits both but they exclude each other, c wins.
+        joinTracksOf(t->c, t->b);
+        joinTracksOf(t->b, t->a);
+        // A join empties one of its tracks, and an empty track would seem free for any feature below,
+        // so the tracks are read again.
+        ta = t->a->getFeatureTrack();
+        tb = t->b->getFeatureTrack();
+        tc = t->c->getFeatureTrack();
         // Each feature without a track joins the first of the tracks of c, b and a that has no feature of
         // its camera yet.
         for (Feature* feature : {t->a, t->b, t->c}) {
